When a scene test fails, the output says which check broke but almost nothing about the scene, and there is no window to look at. A position mismatch does not name its node, and "is not drawn" gives no reason. A failing test should leave its state on standard output: the node tree, any fade in progress, the latest input sent through the fixture, the latest audio calls and the warnings. The draw order and position checks should say which node they mean, and the former why it is not drawn. Passing tests should print nothing extra.

These tests run without a window, so when one fails, the text it prints is all I have to work from. At present that text is thin. `drawnAt` reports only the asset name followed by "is not drawn", and `expectAt` consists of two bare `EXPECT_NEAR` lines, which print the expressions and the numbers but never say which node was checked.

The deeper loss happens in `TearDown`. Its first statement is `eng::Director::reset()`, which drops the running scene and every service, including the recording audio. The scene and the audio log, which could explain the failure, are still alive when `TearDown` begins and gone one statement later. That makes the top of `TearDown`, before the reset, the right place to write the state down.

I make the report conditional on `HasFailure()`, which googletest provides for the current test. It is also true when the test body ended early on a fatal assertion or on an exception that googletest caught. A passing test prints nothing. The report goes to `std::cout` as plain text and not through `ADD_FAILURE`, because a second failure would inflate the count and blur which check really broke.

The report starts with the game time and the frame count, plus a remark if the director is paused or its frame loop is stopped. Either of those explains a scene in which nothing moves. Then comes the running scene as an indented tree, where each node has its kind, asset name, own name, position and local z-order. Being hidden, being collapsed, a reduced opacity and a non-zero global z-order appear only when they apply, so ordinary nodes stay on one short line.

I print collapsed nodes as such because a node with a zero scale takes no touches, and nothing else in the tree line would give that away. A cross-fade matters for the same reason: touches reach neither scene while it lasts. If a scene is on its way out, the report therefore gives the blend and that scene's tree as well. With no running scene the report says so, since some tests may never start one.

Input is the one thing that nobody keeps. The audio backend logs its calls, but `touch` and `keyRelease` hand their events to the director and forget them. I record each one with its game time just before it is dispatched. Touches are recorded at the design point the test asked for and not at the window pixel, because design points are what a test author reads in the test.

The natural home for that record would be a member of the fixture beside `warnings_`, but that means changing the header, which every scene test includes, for something that only this file uses. A vector in the unnamed namespace is enough. The director is already a single instance per process and tests in one process run one after another, so the vector has the same lifetime rules. `SetUp` has to clear it, next to the call that resets the once-only warnings, or one test's touches would show up in the next test's report.

Length needs a limit. `drag` sends a touch per step, and a long play-through can log many sounds. I show at most the latest 40 entries of each list, with the total in the heading, since the cause of a failure is usually near the end. The tree is not shortened, because a missing node would be misleading there.

For `drawnAt`, the draw list leaves out hidden nodes and their subtrees, so there are two usual reasons for a node to be absent: the node or something above it is hidden, or it does not belong to the running scene. Walking up through `getParent()` settles both. If the last node reached is not the running scene, the node is outside it, and this is reported first because visibility then makes no difference. Otherwise the outermost hidden node is named. Should neither apply, the message says that nothing above the node is hidden, which would point at the draw list itself.

Take an arrow with the asset `arrow.png` inside a layer named `Panel` that was hidden with `setVisible(false)`. The present message is "arrow.png is not drawn". The new one is `arrow.png is not drawn: layer "Panel" is hidden`, followed by the path from the scene down to the arrow. I keep the original words at the front so that a check matching them as a substring still matches. The return value of -1 stays too.

For `expectAt`, suppose a node stands at (510, 384) and the test expects (512, 384). Today the x check reports a difference of 2 against a tolerance of 0.01 and names no node, which is a nuisance when the call sits in a loop over slots or badges. With the path streamed into both checks, the same failure also shows which node it was and where it hangs. The tolerance and the compared values do not change, and googletest evaluates the streamed part only when a check fails.

On the input side, a failing test that calls `tap(512, 384)` before any frame gets two lines: `0 s began #0 at (512, 384)` and `0 s ended #0 at (512, 384)`. If the expected sound is missing from the audio list below them, the tree above shows whether the target was hidden, collapsed or somewhere else.

One detail concerns the audio. The report must not throw inside `TearDown`, so it casts the backend by pointer and leaves the audio section out if a test has installed a different one. It also only reads from the scene: no frame is ticked and no listener is called, so reporting cannot set off game code after the test has ended.

This does not help a test that dereferences a null node and crashes, because `TearDown` never runs then. For the messages, a test can wrap `drawnAt` and `expectAt` in `EXPECT_NONFATAL_FAILURE` and look for the hidden layer's name, "not in the running scene" and the node's path. Failures caught that way are not counted against the surrounding test, so they should not trigger the state report.

@@ -3,17 +3,117 @@
  * keys directly. SetUp builds a fresh director and view, a test then starts a scene with run, and
  * the helpers move time and input forward on that shared director. Time passes only in frames,
  * advance and drag or their callers, so results do not depend on the machine's speed. The lookups
- * read back the node tree, the draw list and the recorded audio log.
+ * read back the node tree, the draw list and the recorded audio log. There is no screen to look at
+ * when a test fails, so TearDown then prints the scene, the latest input and the latest sounds.
  */
 #include "tests/support/scene_fixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/draw_list.h"
 #include "engine/core/log.h"
 
 namespace test {
 namespace {
+
+// The report of a failed test shows at most this many inputs, sounds and warnings, the latest.
+constexpr std::size_t kLatest = 40;
+
+struct Input {
+  double t = 0;
+  const char* what = "";
+  bool isTouch = false;
+  int id = 0;
+  eng::Vec2 at{};  // design point
+};
+
+// What the running test sent through the fixture. One per process, like the director.
+std::vector<Input> inputLog;
+
+const char* nameOf(eng::TouchEvent event) {
+  switch (event) {
+    case eng::TouchEvent::Began: return "began";
+    case eng::TouchEvent::Moved: return "moved";
+    case eng::TouchEvent::Ended: return "ended";
+    case eng::TouchEvent::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+std::string label(const eng::Node& node) {
+  std::string text = node.kind();
+  if (!node.assetName().empty()) text += " " + node.assetName();
+  if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+  return text;
+}
+
+// The labels from the root down to the node.
+std::string pathOf(const eng::Node& node) {
+  std::string path = label(node);
+  for (const eng::Node* up = node.getParent(); up; up = up->getParent())
+    path = label(*up) + " > " + path;
+  return path;
+}
+
+std::string whyNotDrawn(const eng::Node& node, const eng::Node& scene) {
+  const eng::Node* top = &node;
+  const eng::Node* hidden = nullptr;  // the outermost one
+  for (const eng::Node* n = &node; n; n = n->getParent()) {
+    top = n;
+    if (!n->isVisible()) hidden = n;
+  }
+  if (top != &scene) return "it is not in the running scene";
+  return hidden ? label(*hidden) + " is hidden" : "yet nothing above it is hidden";
+}
+
+void printTree(std::ostream& out, const eng::Node& node, const std::string& indent) {
+  out << indent << label(node) << " at (" << node.getPositionX() << ", " << node.getPositionY()
+      << ") z " << node.getLocalZOrder();
+  if (node.getGlobalZOrder() != 0) out << " global z " << node.getGlobalZOrder();
+  if (node.getOpacity() != 255) out << " opacity " << static_cast<int>(node.getOpacity());
+  if (!node.isVisible()) out << " hidden";
+  if (node.isCollapsed()) out << " collapsed";
+  out << '\n';
+  for (const auto& child : node.getChildren()) printTree(out, *child, indent + "  ");
+}
+
+template <class T, class Print>
+void printLatest(std::ostream& out, const char* title, const std::vector<T>& all, Print print) {
+  const std::size_t first = all.size() > kLatest ? all.size() - kLatest : 0;
+  out << title << " (" << all.size() - first << " of " << all.size() << "):\n";
+  for (std::size_t i = first; i < all.size(); ++i) {
+    out << "  ";
+    print(all[i]);
+    out << '\n';
+  }
+}
+
+// Only reads: no frame passes and no game code is called back.
+void printState(std::ostream& out, eng::Director& director,
+                const std::vector<std::string>& warnings) {
+  out << "State at " << director.time() << " s, frame " << director.frameCount()
+      << (director.isPaused() ? ", paused" : "")
+      << (director.isAnimating() ? "" : ", frame loop stopped") << '\n';
+  const eng::Scene* running = director.getRunningScene();
+  out << (running ? "Running scene:\n" : "No running scene\n");
+  if (running) printTree(out, *running, "  ");
+  if (const eng::Scene* outgoing = director.outgoingScene()) {
+    out << "Scene fading out, blend " << director.fadeProgress() << ", no touch arrives:\n";
+    printTree(out, *outgoing, "  ");
+  }
+  printLatest(out, "Input", inputLog, [&out](const Input& input) {
+    out << input.t << " s " << input.what;
+    if (input.isTouch) out << " #" << input.id << " at (" << input.at.x << ", " << input.at.y << ")";
+  });
+  // By pointer, since a test may have installed another backend and this must not throw.
+  if (const auto* audio = dynamic_cast<eng::RecordingAudio*>(&director.audio())) {
+    printLatest(out, "Audio", audio->log(), [&out](const eng::AudioCall& call) {
+      out << call.t << " s " << call.op << ' ' << call.file;
+    });
+  }
+  printLatest(out, "Warnings", warnings, [&out](const std::string& text) { out << text; });
+}
 
 // Adds a node before its children and the children in order, which fixes what `nth` means in
 // findByImage.
@@ -28,6 +128,7 @@
   eng::Director::reset();
   // Warnings given once per process would otherwise be missing from every test after the first.
   eng::log::resetOnce();
+  inputLog.clear();
   auto view = std::make_shared<eng::View>("test", eng::Size{1024, 768});
   view->setDesignResolutionSize(1024, 768, eng::ResolutionPolicy::ExactFit);
   director().setView(view);
@@ -41,6 +142,8 @@
 }
 
 void SceneFixture::TearDown() {
+  // Comes before the reset, which drops the scene and the audio log.
+  if (HasFailure()) printState(std::cout, director(), warnings_);
   eng::Director::reset();
   eng::log::setSink({});
 }
@@ -60,6 +163,7 @@
 }
 
 void SceneFixture::touch(eng::TouchEvent event, float x, float y, int id) {
+  inputLog.push_back({now(), nameOf(event), true, id, {x, y}});
   const eng::Vec2 pixel = director().getView()->designToView({x, y});
   director().dispatchTouch(event, id, pixel);
 }
@@ -94,6 +198,7 @@
 }
 
 void SceneFixture::keyRelease(eng::Key key) {
+  inputLog.push_back({now(), key == eng::Key::Back ? "back key released" : "other key released"});
   director().dispatchKeyRelease(key);
 }
 
@@ -115,7 +220,9 @@
   const auto list = eng::buildDrawList(*director().getRunningScene());
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].node == node) return static_cast<int>(i);
-  ADD_FAILURE() << node->assetName() << " is not drawn";
+  ADD_FAILURE() << node->assetName() << " is not drawn: "
+                << whyNotDrawn(*node, *director().getRunningScene()) << " (" << pathOf(*node)
+                << ")";
   return -1;
 }
 
@@ -139,8 +246,8 @@
 }
 
 void SceneFixture::expectAt(const eng::Node* node, eng::Vec2 p) {
-  EXPECT_NEAR(node->getPositionX(), p.x, 0.01f);
-  EXPECT_NEAR(node->getPositionY(), p.y, 0.01f);
+  EXPECT_NEAR(node->getPositionX(), p.x, 0.01f) << "x of " << pathOf(*node);
+  EXPECT_NEAR(node->getPositionY(), p.y, 0.01f) << "y of " << pathOf(*node);
 }
 
 }  // namespace test
